The test that loads one catalogue in four encodings repeats the same comparison for each, and it and the disc identity test keep spelling out the conversion to CP1251. State each input and the comparison once, so the four encodings are easy to compare and extend. A failure must still say which encoding broke, and no check may be lost.

The tree test makes four calls that differ only in the argument of loadedFrom: the CP1251 catalogue, the UTF-8 one, and each of these with bom in front. The comparison with expected is written out every time. The expression ansi(catalogue) stands for the classic CP1251 file, but the reader has to infer that, and it occurs twice here and four more times in the two catalogue checks of the identity test.

I put the four inputs in a local table with a short description each and run one comparison over it. The classic bytes get a name, classic, in each test. A shared constant at namespace scope would save one more line, but it would run the Qt text conversion during static initialisation, before main. A local in each test avoids that and costs little.

A loop has one drawback: today a failing assertion prints its own argument, such as loadedFrom(bom + ansi(catalogue)), whereas inside a loop every failure would print the same expression. So the description is streamed into the assertion. EXPECT_EQ does not stop the test, so the remaining encodings still run after one fails, as they do now. In the identity test the equality check should keep comparing two separately built strings. Passing classic on both sides would hash the same buffer twice and weaken the check, so one side still calls ansi(catalogue).

The inputs and expected results stay as they are. For example, bom + ansi(catalogue) must give the three lines for Утро|t1.bmp, the indented Заря|zarya.wav and Вечер|ERROR under the present lines, and bom + classic must give the same three under the new ones. If that case broke, the message would now also carry "CP1251 with a mark". Likewise, the identity of the catalogue with an extra "\r\n" must still differ from that of the classic bytes. No new test is needed, because the four tree comparisons and both identity comparisons remain.

@@ -70,10 +70,18 @@
         // Topic2 is named in [Main] but has no section of its own, so its picture name comes out
         // as ERROR. The tab marks a song one level below its topic.
         const Lines expected { ansi("Утро|t1.bmp"), ansi("\tЗаря|zarya.wav"), ansi("Вечер|ERROR") };
-        EXPECT_EQ(loadedFrom(ansi(catalogue)), expected);
-        EXPECT_EQ(loadedFrom(catalogue), expected);
-        EXPECT_EQ(loadedFrom(bom + catalogue), expected);
-        EXPECT_EQ(loadedFrom(bom + ansi(catalogue)), expected);
+        const std::string classic = ansi(catalogue);
+        const struct {
+            const char* what;
+            std::string bytes;
+        } encodings[] = {
+            { "CP1251", classic },
+            { "UTF-8", catalogue },
+            { "UTF-8 with a mark", bom + catalogue },
+            { "CP1251 with a mark", bom + classic },
+        };
+        for (const auto& e : encodings)
+            EXPECT_EQ(loadedFrom(e.bytes), expected) << e.what;
     }
 
     // The identity is 32 hex digits, the first 16 of the digest's 32 bytes.
@@ -81,8 +89,9 @@
     {
         // The SHA-256 of "abc" begins so.
         EXPECT_EQ(discIdentity("abc"), "ba7816bf8f01cfea414140de5dae2223");
-        EXPECT_EQ(discIdentity(ansi(catalogue)), discIdentity(ansi(catalogue)));
-        EXPECT_NE(discIdentity(ansi(catalogue)), discIdentity(ansi(catalogue) + "\r\n"));
+        const std::string classic = ansi(catalogue);
+        EXPECT_EQ(discIdentity(classic), discIdentity(ansi(catalogue)));
+        EXPECT_NE(discIdentity(classic), discIdentity(classic + "\r\n"));
     }
 
 } // namespace
